The null host can only time one kind of frame. Its natives always answer for a player standing still on foot, so the plug-in's cost with the player in a car, in the air or in water cannot be measured without hand-editing several answers and keeping them in step with each other.

Let a build choose the player's situation by defining KORVA_NULL_HOST_SCENE as OnFoot, InCar, InAir or InWater. Being in a car or water, vehicle handle, speed, velocity and ground height should agree with the chosen situation. Without the definition, the answers stay as they are today, and an unknown name must stop the build.

The null host exists so that a frame's cost is the plug-in's own work plus one call per native and one Wait switch. The constants it answers with decide which branches of the frame loop run, so they also decide what is being timed. Today there is one set of constants, and the opening comment says which road it takes: a player with control, on foot, on the ground, not in the air or water.

That is a sensible default, but it leaves a gap. IsCharInAnyCar, IsCharInAir and IsCharInWater all return false unconditionally, so any work the plug-in does only in those situations is never reached in a timed frame. The plug-in imports natives such as SetCarCanBeDamaged and SetCanBurstCarTyres, so it probably has a branch for the player in a car, and the same is likely for the air and water questions. I would want to check in the plug-in how much of the loop hangs on each answer.

Someone could flip one return value by hand, but the answers depend on each other. If only IsCharInAnyCar became true, GetCarCharIsUsing would still write 0 into the caller's cell, and GetCharSpeed and GetCharVelocity would still report a standstill. The script would then see a player in a car with no car handle. If it tests the handle, the frame would fall out of the very branch that the measurement is for.

So the unit of choice should be a whole situation and not a single answer. I define four scenes, OnFoot, InCar, InAir and InWater, and one struct, SceneAnswers, which holds the values that depend on the scene: the three state flags, the car handle, the speed, the three velocity components and the ground height. The natives read from one constant, kAnswers, instead of carrying literals of their own.

I choose the scene at compile time through KORVA_NULL_HOST_SCENE. The file is already built more than once from the same source, with a macro to tell the builds apart, so a further definition fits how it is used. The header offers SetScript and, in the checking build, RecordInto, but nothing to pick a situation with, and a run-time setter would have to be declared there. A setter or an environment variable would also make the natives load mutable state inside the timed frame, which is work the timed build is meant to avoid. With a constexpr value the compiler can fold each answer to a literal, as it does now.

The macro holds the bare name of a scene, and the file writes it after Scene:: to form the enumerator. A misspelt name is therefore a compile error, because the enumeration has no such member. A bare definition without a value expands to 1, and Scene::1 does not compile either. Numeric scene codes would have needed a separate range check and would be harder to read in a build script. When the macro is not defined, it becomes OnFoot.

The default must not move any existing figure. I give the members of SceneAnswers default initializers equal to the present literals: false for the three flags, 0 for the car, and 0.0f for the speed, the velocity and the ground height. OnFoot returns the struct untouched, so the default build writes the same values into the same cells. The NULL_CALL lines in these natives stay as they are, so the checking build writes the same text for the same calls.

The other values only need to be plausible and consistent. In the car the player moves at 20 along y, which is straight ahead at heading 0. In the air the player falls at 10, with a velocity of -10 on z and the ground at -20. In water the player swims at 1.5 along y with the bottom at -5. I keep each motion on a single axis, so that the speed is plainly the length of the velocity.

Take a script that asks IsCharInAnyCar(0x1001) and then GetCarCharIsUsing. Under the present lines it gets false and a cell holding 0. A default build still gives exactly that. With KORVA_NULL_HOST_SCENE set to InCar, it gets true and a cell holding 0x2001, GetCharSpeed writes 20, and GetCharVelocity writes 0, 20 and 0. A later car native that is given this handle shows it as 8193 in the checking build's log.

For a script that asks about the air, IsCharInAir returns false today, GetCharVelocity writes three zeros, and GetGroundZFor3DCoord reports 0. Under InAir the answers are true, then 0, 0 and -10, then a ground height of -20. The ground has to move because the player counts as being at the origin, so a ground height of 0 would put the falling player's feet on it. GetGroundZFor3DCoord still returns true for any point.

Because the whole purpose is agreement between answers, I also let the compiler check it. A small constexpr function requires that at most one of the three flags is set, that the car handle is non-zero exactly when the player is in a car, and that the squared speed equals the squared length of the velocity. The chosen values are exact in float, including 1.5, whose square is 2.25, so the comparison is safe. I assert it for all four scenes in any build, so a bad value in the InWater entry shows up even when only OnFoot is being built.

Some answers stay the same in any scene on purpose. The natives keep no state, so SetCharVelocity still drops its values, and GetCharVelocity goes on giving the scene's velocity. The car is an ordinary one, so the taxi question remains false. One thing to check in the plug-in is whether it waits in a loop until the player lands or leaves the water. Such a loop would never end here, and the steady frame would then be that loop's frame.

Several comments have to follow the code. The opening text must say that the on-foot road is the default, the comment on SetCharVelocity can no longer promise zeros on all axes, and the one on GetGroundZFor3DCoord can no longer promise height 0. The note on kPlayerChar says that it differs from the handle GetCarCharIsUsing gives out, which now has to cover a non-zero car. The count of 226 SetCharAnimSpeed calls belongs to a player on foot, so I say that too.

For tests, the existing frame check on the default build should pass unchanged, since neither the answers nor the recorded text differ there. Beyond that, a test should build the host once per scene and pin down the flags, the car handle, the speed, the velocity and the ground height against each other. If the frame check is to run in another scene, the timed build and the checking build need the same definition, and its expected call counts probably have to be worked out again for that scene.

@@ -2,11 +2,18 @@
 // own share of a frame.
 //
 // Every native the plug-in imports is defined here as a function that keeps
-// no state and answers with a constant. The constants steer the frame loop
-// down its most common road: a player with control, on foot, on the ground,
-// not in the air or water, no key held, korva not due, no jump playing. So
-// what a frame costs here is the plug-in's own work plus one call per native
-// and one Wait switch, and nothing of any world.
+// no state and answers with a constant. Unless the build says otherwise, the
+// constants steer the frame loop down its most common road: a player with
+// control, on foot, on the ground, not in the air or water, no key held,
+// korva not due, no jump playing. So what a frame costs here is the plug-in's
+// own work plus one call per native and one Wait switch, and nothing of any
+// world.
+//
+// KORVA_NULL_HOST_SCENE picks another road at compile time: OnFoot (the
+// default), InCar, InAir or InWater. The scene changes only where the player
+// is and how he moves; control, keys, timers and animations answer alike in
+// all of them. A timed build and the checking build that vouches for it must
+// be given the same scene.
 //
 // Built twice from this one file: the timed benchmark, where NullCall is
 // empty and vanishes, and a checking build (KORVA_NULL_HOST_RECORD) that
@@ -126,10 +133,77 @@
 
 using nullhost::NullCall;
 
-// The answers. A player with control, on foot on the ground.
+// The scene is given by its bare name, for example -DKORVA_NULL_HOST_SCENE=InCar. A name that the
+// enumeration below does not have stops the build.
+#if !defined(KORVA_NULL_HOST_SCENE)
+#define KORVA_NULL_HOST_SCENE OnFoot
+#endif
+
+// The answers. A player with control, in the scene the build chose.
 namespace {
-// Not zero, so it differs from the handles that CreateRandomChar and GetCarCharIsUsing give out.
+// Not zero, so it differs from the handle that CreateRandomChar gives out, and not kPlayerCar
+// either, so the two can be told apart in the log.
 constexpr Char kPlayerChar = 0x1001;
+// The car of the InCar scene; it appears in the log as 8193.
+constexpr Car kPlayerCar = 0x2001;
+
+enum class Scene {
+    OnFoot,  // standing still on the ground
+    InCar,   // driving straight ahead on the ground
+    InAir,   // falling, with the ground well below
+    InWater, // swimming straight ahead
+};
+
+constexpr Scene kScene = Scene::KORVA_NULL_HOST_SCENE;
+
+// Every answer that depends on the scene. The defaults are those of a player on foot, so a scene
+// names only what it changes.
+struct SceneAnswers {
+    bool in_car = false;
+    bool in_air = false;
+    bool in_water = false;
+    Car car = 0;
+    float speed = 0.0f;
+    float velocity_x = 0.0f;
+    float velocity_y = 0.0f;
+    float velocity_z = 0.0f;
+    // The player counts as being at the origin, so this is also the height of the ground relative
+    // to him.
+    float ground_z = 0.0f;
+};
+
+// The heading is 0 in every scene, so straight ahead is along y.
+constexpr SceneAnswers AnswersFor(Scene scene) {
+    switch (scene) {
+    case Scene::OnFoot:
+        break;
+    case Scene::InCar:
+        return {.in_car = true, .car = kPlayerCar, .speed = 20.0f, .velocity_y = 20.0f};
+    case Scene::InAir:
+        return {.in_air = true, .speed = 10.0f, .velocity_z = -10.0f, .ground_z = -20.0f};
+    case Scene::InWater:
+        return {.in_water = true, .speed = 1.5f, .velocity_y = 1.5f, .ground_z = -5.0f};
+    }
+    return {};
+}
+
+// Answers that contradict each other would send the frame loop down a road that no game takes: the
+// player is in one place at most, has a car handle exactly when in a car, and moves as fast as his
+// velocity says.
+constexpr bool Agree(const SceneAnswers& a) {
+    return int{a.in_car} + int{a.in_air} + int{a.in_water} <= 1 && (a.car != 0) == a.in_car &&
+           a.speed * a.speed == a.velocity_x * a.velocity_x + a.velocity_y * a.velocity_y +
+                                    a.velocity_z * a.velocity_z;
+}
+// All scenes are checked in every build, not just the chosen one.
+static_assert(Agree(AnswersFor(Scene::OnFoot)));
+static_assert(Agree(AnswersFor(Scene::InCar)));
+static_assert(Agree(AnswersFor(Scene::InAir)));
+static_assert(Agree(AnswersFor(Scene::InWater)));
+
+// Known at compile time, so a native that answers from it does no more work than one with a
+// literal.
+constexpr SceneAnswers kAnswers = AnswersFor(kScene);
 } // namespace
 
 // __func__ is the name of the function the macro stands in, so it has to be used directly in the
@@ -250,17 +324,19 @@
     NULL_CALL(ch);
     return false;
 }
+// These three follow the scene. The car of the InCar scene is an ordinary one, so IsCharInTaxi
+// above answers false there too.
 KORVA_NATIVE bool KORVA_CALL IsCharInAnyCar(Char ch) {
     NULL_CALL(ch);
-    return false;
+    return kAnswers.in_car;
 }
 KORVA_NATIVE bool KORVA_CALL IsCharInAir(Char ch) {
     NULL_CALL(ch);
-    return false;
+    return kAnswers.in_air;
 }
 KORVA_NATIVE bool KORVA_CALL IsCharInWater(Char ch) {
     NULL_CALL(ch);
-    return false;
+    return kAnswers.in_water;
 }
 KORVA_NATIVE void KORVA_CALL GetCharArmour(Char ch, uint32_t* armour) {
     NULL_CALL(ch, armour);
@@ -273,16 +349,16 @@
 }
 KORVA_NATIVE void KORVA_CALL GetCharSpeed(Char ch, float* speed) {
     NULL_CALL(ch, speed);
-    *speed = 0.0f;
+    *speed = kAnswers.speed;
 }
 KORVA_NATIVE void KORVA_CALL GetCharVelocity(Char ch, float* x, float* y, float* z) {
     NULL_CALL(ch, x, y, z);
-    *x = 0.0f;
-    *y = 0.0f;
-    *z = 0.0f;
-}
-// Dropped as well; GetCharVelocity keeps answering zero on all three axes, in step with the zero
-// from GetCharSpeed.
+    *x = kAnswers.velocity_x;
+    *y = kAnswers.velocity_y;
+    *z = kAnswers.velocity_z;
+}
+// Dropped as well; GetCharVelocity keeps answering with the velocity of the scene, in step with
+// GetCharSpeed. On foot both are zero.
 KORVA_NATIVE void KORVA_CALL SetCharVelocity(Char ch, float x, float y, float z) {
     NULL_CALL(ch, x, y, z);
 }
@@ -385,8 +461,9 @@
     NULL_CALL(ch, group, anim);
     return true;
 }
-// The frame check expects 226 of these in one steady frame, so any work added to this body would
-// weigh 226 times in the timed figure.
+// With the player on foot, the frame check expects 226 of these in one steady frame, so any work
+// added to this body would weigh 226 times in the timed figure. Another scene may have another
+// count.
 KORVA_NATIVE void KORVA_CALL SetCharAnimSpeed(Char ch, const char* group, const char* anim,
                                               float speed) {
     NULL_CALL(ch, group, anim, speed);
@@ -396,9 +473,10 @@
 // Cars
 //-----------------------------------------------------------------------------
 
+// Gives a handle only in the InCar scene, in step with IsCharInAnyCar, and 0 in the others.
 KORVA_NATIVE void KORVA_CALL GetCarCharIsUsing(Char ch, Car* pcar) {
     NULL_CALL(ch, pcar);
-    *pcar = 0;
+    *pcar = kAnswers.car;
 }
 KORVA_NATIVE void KORVA_CALL SetCanBurstCarTyres(Car car, int32_t on) {
     NULL_CALL(car, on);
@@ -426,10 +504,11 @@
     *y = oy;
     *z = oz;
 }
-// Ground is found under every point, at height 0.
+// Ground is found under every point, at the one height the scene gives: 0 on foot and in a car,
+// and below the player in the air and in water.
 KORVA_NATIVE bool KORVA_CALL GetGroundZFor3DCoord(float x, float y, float z, float* ground_z) {
     NULL_CALL(x, y, z, ground_z);
-    *ground_z = 0.0f;
+    *ground_z = kAnswers.ground_z;
     return true;
 }
 KORVA_NATIVE void KORVA_CALL AddExplosion(float x, float y, float z, int32_t kind, float radius,
